The `touched_bytes` figure of the allocation tally can silently disagree with the requests it is meant to describe. When more than 64 large non-throwing blocks are live at once, the surplus blocks add nothing to it. A large block allocated before `ResetTally()` and freed afterwards adds its pages to a tally that never counted its request. Please make `touched_bytes` cover the large blocks requested since the last reset and freed since, however many are live together. If the bookkeeping for such a block cannot get memory, the non-throwing request should return null rather than go unmeasured.

The non-throwing `operator new` adds every request to `nothrow_bytes` and `nothrow_blocks`, and then records the block in `g_tracked` if its size is at least `kTrackedMinimum`, which is 256 KiB. `Release` looks the pointer up in that table and adds the result of `ResidentBytes` to `touched_bytes`. So the requested figure and the touched figure reach the tally by two different routes, and they agree only as long as the table holds exactly the blocks that the tally has counted. There are two situations where it does not.

The first is a full table. It has `kMaxTracked` slots, which is 64, and the condition `g_tracked_count < kMaxTracked` simply skips the recording when they are taken. The block is still handed out and still counted as requested, but `Release` later finds no entry for it and only frees it. Nothing tells the reader of the tally that this happened. The error also points the wrong way for a benchmark, because the measured code appears to write less memory than it does.

The second is a reset while blocks are live. `ResetTally` clears `g_tally` but leaves the table alone, so a block from before the reset is still found when it is freed, and its pages go into the new tally. The header describes `touched_bytes` as belonging to the blocks requested through the non-throwing form, and after the reset this block is no longer one of those. `cut_bench.cpp` calls `ResetTally()` and then reads `Tally()`, so the figures between those two calls ought to describe the same set of blocks.

Two examples show the effect. If 100 blocks of 1 MiB are allocated, all written and then all freed, the present code counts 100 blocks as requested but measures only the first 64, so 36 MiB of written memory is missing from `touched_bytes`. With a table that grows, it reaches 128 slots at the 65th block and all 100 are measured. In the other case, one written block of 1 MiB is allocated, `ResetTally()` runs, and the block is freed. Today the tally then shows `nothrow_bytes` of 0 next to a `touched_bytes` of at least 1 MiB. With the change both are 0.

For the first problem, raising 64 to a larger constant would only move the point where blocks vanish. I prefer a table that doubles when it is full. It still starts as a static array of 64 slots, with a pointer and a capacity that are constant-initialized, so it is usable for allocations made by static initializers before `main`, and a run that stays within 64 blocks needs no extra memory. The larger tables come straight from `malloc`, because going through `operator new` would add the bookkeeping to `other_bytes` or re-enter the very function that is growing the table. An `int` capacity remains sufficient, since each slot stands for a live block of at least 256 KiB and the address space runs out well before the doubling overflows.

Growing can itself fail. I reserve the slot before the block is allocated, and if no slot is available the request returns null. The non-throwing form already reports exhaustion that way, so its callers have to be prepared for it, and a lost measurement would be the same silent error again. The request stays in `nothrow_bytes`, just as a request whose own `malloc` fails does today. Reserving first also means there is no block to give back on that path, and an unused slot does no harm if the block's own `malloc` then fails.

For the reset, I considered stamping each entry with a reset number and comparing it on release. Setting `g_tracked_count` to 0 achieves the same with less. The earlier blocks are then unknown to `Release`, which frees an unknown pointer without measuring it. The capacity is kept, so a benchmark that resets repeatedly does not have to grow the table again each time.

An unbounded table has a cost on the other side, because `Release` searches it linearly for every freed pointer, including small ones that can never be in it. With 64 slots that was bounded, but with hundreds of live blocks it would burden every small `delete` in the measured code. `malloc_usable_size` comes from `malloc.h` and is never less than the requested size, so a result below `kTrackedMinimum` proves that the block was not recorded and the search can be skipped.

A test should hold more than 64 large blocks live, write them all, free them, and check that `touched_bytes` is at least the total requested. Using more than 128 blocks also exercises the second growth, where the previous table is on the heap and has to be freed. A second test should free a block after a reset and expect 0 for `touched_bytes`, then allocate, write and free a new block and expect that one to be measured. Exact equality with the requested size is not a good check, because residency is counted in whole pages.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kTrackedMinimum = 256 * 1024;
-constexpr int kMaxTracked = 64;
+constexpr int kInitialTracked = 64;  // slots before the table first has to grow
 
 struct TrackedBlock {
   void* pointer;
@@ -23,7 +23,11 @@
 };
 
 AllocationTally g_tally;
-TrackedBlock g_tracked[kMaxTracked];
+// The large non-throwing blocks allocated since the last reset and not yet freed. The table starts
+// in static storage, ready for allocations made before main, and moves to the heap when it fills.
+TrackedBlock g_initial_slots[kInitialTracked];
+TrackedBlock* g_tracked = g_initial_slots;
+int g_tracked_capacity = kInitialTracked;
 int g_tracked_count = 0;
 unsigned char g_residency[1 << 20];  // one byte per page: 4 GiB of blocks at a time
 
@@ -46,9 +50,27 @@
   return resident * page;
 }
 
+// Makes sure that one more block fits in the table. The slots come from malloc directly, so the
+// tally does not count them and operator new is not entered again.
+bool ReserveTrackedSlot() {
+  if (g_tracked_count < g_tracked_capacity) return true;
+  const int capacity = g_tracked_capacity * 2;
+  TrackedBlock* slots =
+      static_cast<TrackedBlock*>(malloc(static_cast<size_t>(capacity) * sizeof(TrackedBlock)));
+  if (slots == nullptr) return false;
+  for (int i = 0; i < g_tracked_count; ++i) slots[i] = g_tracked[i];
+  if (g_tracked != g_initial_slots) free(g_tracked);
+  g_tracked = slots;
+  g_tracked_capacity = capacity;
+  return true;
+}
+
 void Release(void* pointer) {
   if (pointer == nullptr) return;
-  for (int i = 0; i < g_tracked_count; ++i) {
+  // The usable size is never below the requested one, so a small block cannot be in the table and
+  // is spared the search, however long the table has grown.
+  const int candidates = malloc_usable_size(pointer) >= kTrackedMinimum ? g_tracked_count : 0;
+  for (int i = 0; i < candidates; ++i) {
     if (g_tracked[i].pointer != pointer) continue;
     g_tally.touched_bytes += ResidentBytes(pointer, g_tracked[i].size);
     g_tracked[i] = g_tracked[--g_tracked_count];
@@ -59,7 +81,13 @@
 
 }  // namespace
 
-void ResetTally() { g_tally = AllocationTally{}; }
+// Blocks that are live across a reset leave the table: the new tally never counted their request,
+// so their pages do not belong to it either.
+void ResetTally() {
+  g_tally = AllocationTally{};
+  g_tracked_count = 0;
+}
+
 AllocationTally Tally() { return g_tally; }
 
 }  // namespace bench
@@ -74,9 +102,11 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   bench::g_tally.nothrow_bytes += size;
   ++bench::g_tally.nothrow_blocks;
+  const bool tracked = size >= bench::kTrackedMinimum;
+  // A block without a slot would be missing from touched_bytes, so the request fails instead.
+  if (tracked && !bench::ReserveTrackedSlot()) return nullptr;
   void* pointer = malloc(size != 0 ? size : 1);
-  if (pointer != nullptr && size >= bench::kTrackedMinimum &&
-      bench::g_tracked_count < bench::kMaxTracked) {
+  if (pointer != nullptr && tracked) {
     bench::g_tracked[bench::g_tracked_count++] = bench::TrackedBlock{pointer, size};
   }
   return pointer;
